Armatures do per-frame work that has no visible effect. Every posing rebuilds the matrix and opacity of all bones, even when the animation merely holds a pose. Drawing also adds commands for pictures whose alpha rounds to 0 or whose matrix has no area.

When posing, bones ahead of the first one that changes should keep their stored results, so that a held pose rebuilds nothing. Drawing should leave such invisible pictures out of the draw list. Bone queries must return the same values as today, and visible pictures must keep their order, transform and colour.

Posing today is all or nothing. For each bone, `applyPose` samples the track if there is one, writes `transform_` and `opacity_`, calls `boneMatrix`, and multiplies the result with the parent's matrix and opacity. Nothing in that loop looks at what the bone already holds. An animation that keeps its bones still therefore costs as much per step as one that moves them all.

Take a root bone with a rest x of 100 and a track whose single key adds 5. The first pose gives it x = 105. Half a second later, at 24 frames per second, `frame_` is 12, the sample is the same key, and x is 105 again. The present loop still builds the matrix and assigns `toArmature_` and `displayedOpacity_` the values they already have. The same happens to bones without a track, which are set to `data.rest` and opacity 255 on every pass.

The draw side has a similar leak. The loop skips a bone when it has no picture or when `alpha <= 0`, but the command stores alpha as a byte. A bone whose own opacity is 0.4, with everything above it fully opaque, has an alpha of about 0.00157. Multiplied by 255 and with 0.5 added, that is 0.9, which the cast turns into 0. The command reaches the list although its picture is fully transparent. A scale of 0 is not tested at all, so a bone squeezed to a line or a point is submitted as well.

For posing, the stored pose is itself the best reference. I compute the new transform and opacity into locals and compare them with `transform_` and `opacity_`. While they match and no earlier bone has changed, the stored matrix and displayed opacity are still right, because they depend only on the bone's own values and on its parent's results, and parents come earlier in `bones_`. From the first difference onwards, each bone is rebuilt as now.

That single `moved` flag is deliberately coarse. In a rig where the body is still, the arm moves and a hat comes last, the body is skipped while the arm and the hat are rebuilt, although the hat may not hang from the arm. A flag per bone would catch that, but it needs storage. The header belongs to other files too, and its comment on `boneTracks_` promises that posing never allocates, so I do not want a temporary vector here. The coarse flag already covers the held pose completely, and that is the most wasteful case.

I also considered comparing key frames at the old and the new position before posing. That would sample each still track twice and would need a separate argument for a loop that wraps round. Comparing the resulting values needs one sample per track, as today, and it does not matter how the position got there.

The comparison has to be exact. With a tolerance, a slow movement could stay below the threshold for several steps and then be posed in one jump. With exact equality, the skipped calculation would receive the same inputs as the stored one, so the queries return what they return today. A NaN compares unequal to everything, so such a bone is simply rebuilt on each pass, which is also what happens now.

This makes the stored pose an input as well as a result, and that matters in the constructor. It now ends with `applyPose`, which would compare the rest pose with the default members of a freshly built `Bone`. Those defaults are an identity matrix and full opacity, so the comparison would probably work out, but only as long as `boneMatrix` of a default transform is exactly that identity. I prefer not to depend on it. The constructor can place each bone right after building it, since its parent has been built and placed by then.

With two places that combine a bone with its parent, the arithmetic belongs in one function, `placeBone`, in the anonymous namespace. `Bone` befriends only `Armature`, so the helper reads the parent through `getBoneToArmatureTransform` and `getDisplayedOpacity` and returns both values, and the member functions store them. The order of the multiplications stays as it is, parent first, so rounding does not shift. A half-opaque bone under a half-opaque parent still shows at a quarter.

In `draw`, I want the skip test to look at the byte that is actually sent. An `alphaByte` helper does the conversion before the test, and a result of 0 means that the picture is left out. The old guard against negative values disappears with `alpha <= 0`, so the helper has to clamp at 0 as well as at 1; otherwise a negative float would be cast to `unsigned char`. An alpha of 0.5 still becomes 128, and an opacity of 0.6 still gives 0.6 + 0.5 = 1.1, hence a byte of 1 and a command.

For the shape, I test the determinant of `toWorld * bone.toArmature_`. It is 0 when a scale in the chain has wiped out an axis, including a zero scale on the armature node itself. The test has to be for exactly 0 and not for anything below it, because a mirrored bone has a negative determinant and must still be drawn. The anchor offset is a pure translation, so it cannot change the answer and can be applied afterwards. The product is still evaluated from left to right, so `command.transform` keeps the same value.

A zero x scale on a parent with a rotated child may leave a tiny non-zero determinant after rounding. Such a picture is submitted as it is now, which is harmless. I do not want an epsilon here, because it would have to be chosen against picture sizes and could hide a small picture that is really visible.

The one difference that a caller can notice is a shorter draw list when some pictures cannot show. Game code uses `play` and `stop`, and the state dump reads names, so neither depends on those commands. Whether a test elsewhere counts commands for an invisible bone still has to be checked. The comment at the top of the file should also say that the stored pose now serves the next posing and that drawing leaves pictures out.

Tests should pin down the results rather than the saved work. Useful cases are a new armature whose child bone has the right world position before any `play`, a child without a track that follows its moving parent, and a switch to an animation without a track for a bone, which must return that bone to rest. For drawing, opacity 0.4 should give no command and 0.6 should give one with alpha 1. A scale of 0 should give none, and a scale of -1 on one axis should still give one.

@@ -3,6 +3,8 @@
  * the bones in data order and sets the rest pose; play picks an animation and gives each bone its
  * track, and update then advances the frame position and poses again. Posing stores each bone's
  * matrix and opacity relative to the armature, and draw and the bone queries read those results.
+ * The stored pose is also what the next posing compares with, so that bones ahead of the first
+ * change keep their results. Drawing leaves out the pictures that cannot show.
  * Bones, tracks and the current animation point into the loaded data, which armature_ keeps alive.
  */
 #include "engine/armature/armature.h"
@@ -20,6 +22,41 @@
 // The name getters return references, so their empty result needs an object that outlives the
 // call.
 const std::string kNoName;
+
+// What a bone's own pose becomes once its parent's is counted in, relative to the armature.
+struct Placement {
+  Transform toArmature;
+  float displayedOpacity;
+};
+
+// The parent must be posed already, because its current matrix and opacity go into the result. A
+// bone at half opacity under a parent at half shows at a quarter.
+Placement placeBone(const Bone* parent, const BoneTransform& transform, float opacity) {
+  const Transform local = boneMatrix(transform);
+  const float own = opacity / 255.0f;
+  if (!parent) {
+    return {local, own};
+  }
+  return {parent->getBoneToArmatureTransform() * local, parent->getDisplayedOpacity() * own};
+}
+
+// Exact on purpose: with a tolerance, a slow movement could stay below it on every step and never
+// be posed.
+bool sameTransform(const BoneTransform& a, const BoneTransform& b) {
+  return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX &&
+         a.scaleY == b.scaleY;
+}
+
+// Adding 0.5 rounds to nearest: 0.5 becomes 128.
+unsigned char alphaByte(float alpha) {
+  return static_cast<unsigned char>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// True when the matrix squeezes a picture to a line or a point, as a scale of 0 does. A mirroring
+// matrix has a negative determinant and still shows its picture.
+bool flattens(const Transform& transform) {
+  return transform.a * transform.d - transform.b * transform.c == 0;
+}
 
 }  // namespace
 
@@ -59,10 +96,15 @@
     // A parent must come before its children in the data: only bones already built can be pointed
     // at here, and applyPose relies on the same order.
     const Bone* parent = bone.parent ? &bones_[*bone.parent] : nullptr;
-    bones_.emplace_back(*this, bone, parent, armature_->pictures[i].get());
+    Bone& built = bones_.emplace_back(*this, bone, parent, armature_->pictures[i].get());
+    // The rest pose is set here and not by applyPose, which compares with the stored pose and so
+    // has to find a complete one.
+    const Placement placement = placeBone(parent, bone.rest, built.opacity_);
+    built.transform_ = bone.rest;
+    built.toArmature_ = placement.toArmature;
+    built.displayedOpacity_ = placement.displayedOpacity;
   }
   boneTracks_.resize(bones_.size(), nullptr);
-  applyPose();
 }
 
 void Armature::play(std::string_view animationName) {
@@ -134,28 +176,28 @@
 }
 
 void Armature::applyPose() {
+  // False until a bone differs from its stored pose. Parents come earlier in bones_, so up to that
+  // point neither the bone nor any of its parents has changed, and its stored results still hold.
+  bool moved = false;
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     Bone& bone = bones_[i];
-    const BoneData& data = *bone.data_;
+    BoneTransform transform = bone.data_->rest;
+    float opacity = 255;
     if (const Track* track = boneTracks_[i]) {
       const KeyFrame key = sampleKeys(track->keys, frame_);
-      bone.transform_ = applyKeyFrame(data.rest, key);
-      bone.opacity_ = key.opacity;
-    } else {
-      bone.transform_ = data.rest;
-      bone.opacity_ = 255;
-    }
-    const Transform local = boneMatrix(bone.transform_);
-    const float own = bone.opacity_ / 255.0f;
-    if (bone.parent_) {
-      // The parent's matrix and opacity are already this frame's, because parents come earlier in
-      // bones_. A bone at half opacity under a parent at half shows at a quarter.
-      bone.toArmature_ = bone.parent_->toArmature_ * local;
-      bone.displayedOpacity_ = bone.parent_->displayedOpacity_ * own;
-    } else {
-      bone.toArmature_ = local;
-      bone.displayedOpacity_ = own;
-    }
+      transform = applyKeyFrame(transform, key);
+      opacity = key.opacity;
+    }
+    moved = moved || opacity != bone.opacity_ || !sameTransform(transform, bone.transform_);
+    if (!moved) {
+      continue;
+    }
+    // The parent's results are already this frame's, again because parents come earlier.
+    const Placement placement = placeBone(bone.parent_, transform, opacity);
+    bone.transform_ = transform;
+    bone.opacity_ = opacity;
+    bone.toArmature_ = placement.toArmature;
+    bone.displayedOpacity_ = placement.displayedOpacity;
   }
 }
 
@@ -168,8 +210,13 @@
   // picture lies on top.
   for (const std::size_t index : armature_->drawOrder) {
     const Bone& bone = bones_[index];
-    const float alpha = opacity * bone.displayedOpacity_;
-    if (!bone.picture_ || alpha <= 0) {
+    // Tested as the byte that the command carries: a faint bone can round to fully transparent.
+    const unsigned char alpha = alphaByte(opacity * bone.displayedOpacity_);
+    if (!bone.picture_ || alpha == 0) {
+      continue;
+    }
+    const Transform boneToWorld = toWorld * bone.toArmature_;
+    if (flattens(boneToWorld)) {
       continue;
     }
     const Size size = bone.picture_->size();
@@ -181,11 +228,9 @@
     command.picture = bone.picture_;
     command.source = Rect{0, 0, size.width, size.height};
     command.size = size;
-    command.transform = toWorld * bone.toArmature_ * anchorOffset;
-    // The tint comes from the armature, the alpha from the bone. Adding 0.5 rounds to nearest: 0.5
-    // becomes 128.
-    command.color = {tint.r, tint.g, tint.b,
-                     static_cast<unsigned char>(std::min(alpha, 1.0f) * 255.0f + 0.5f)};
+    command.transform = boneToWorld * anchorOffset;
+    // The tint comes from the armature, the alpha from the bone.
+    command.color = {tint.r, tint.g, tint.b, alpha};
     list.add(command);
   }
 }
